When a sold bundle is returned, its cost goes back into stock at the averages its components have on the day of the return, even if they have moved since the sale. Inventory and cost of sales then keep a difference. A returned bundle should come back at the unit cost it was sold at, and its invoice line should carry that cost. Bundles sold without a recorded cost should still use present averages.

In `_postCost`, the bundle branch adds up the product of `baseQty`, the component quantity and `averageCost(*part)` for each stocked component, whether the invoice is a sale or a return. It writes no `unit_cost` on the line, and the comment there says that a returned bundle is therefore costed at its parts' averages at the time of the return. Lines of stocked items do get a `unit_cost`, and `_returnCost` looks for it on the original invoice. The cause is thus a missing record: the sale never notes what one bundle cost, so a return has nothing to look up.

Take a bundle holding 2 of a part whose average is 4.00. Selling 3 bundles moves 24.00 from inventory to cost of sales. If the part's average rises to 5.00 and all 3 bundles come back, the present lines post 30.00 back, so cost of sales ends 6.00 below where it started. With the new lines the sale notes 8.00 on the bundle's line, the return reads it and posts 3 × 8.00 = 24.00, and both accounts come back to where they were.

I build the unit cost of one bundle first and multiply it by `baseQty` afterwards, because the unit cost is the figure to be noted. I cannot simply call `_returnCost` for a bundle: when nothing is noted it falls back to `averageCost` of the item passed in, and a bundle's cost has to come from its components instead. I therefore move the search into a small file-local function, `notedCost`, which returns an empty optional when no line qualifies. `_returnCost` keeps its signature and its fallback on top of it, so both kinds of goods share one lookup rule. Costing each component from the original would need per-component figures on the line, which is more stored data than this purpose calls for.

A bundle sold before this has no `unit_cost` on its line, so its return still sums the present averages. The same holds when there is no original invoice. I check `original` before the lookup, because calling `value()` on a null `Json` throws. A bundle whose components hold no stock notes 0, and its cost stays zero. The noted figure goes through `storedMoney` and is rounded to cents, as for stocked items. With one component at 1.3333, a sale of 3 posts 4.00 and the return posts 3 × 1.33 = 3.99. I accept that cent because stocked goods already follow this rule.

`postInvoice` hands back the invoice with the costs noted on it, so its caller now also receives `unit_cost` on bundle lines. The invoice code probably stores that result, which still has to be checked, since a later return depends on it. A test should sell a bundle, raise a component's average with a bill, return the bundle and expect the sale's cost in the second entry. A second case should return a bundle whose original line has no `unit_cost` and expect the present averages.

@@ -98,6 +98,16 @@
     // the refusal raised here is what keeps the next line from reading it. Zero passes.
     fields.check();
     return decimalOf(Json(*value));
+}
+
+// The unit cost noted for an item when the original was sold, from the first
+// line that has one; nothing when no line does.
+std::optional<Decimal> notedCost(const Json &original, qint64 itemId)
+{
+    for (const Json &line : original.value("lines", Json::array()))
+        if (toId(line.value("item_id", Json())) == itemId && line.contains("unit_cost"))
+            return decimalOf(line["unit_cost"]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,8 +201,8 @@
 }
 
 // Works out what the goods on each line cost, posts it between inventory and cost of sales, and
-// writes the unit cost onto lines whose item holds stock. A sale uses the average in lineItems; a
-// return asks _returnCost, which looks for the unit cost noted here when the original was sold.
+// writes the unit cost onto lines whose item holds stock or is a bundle. A sale uses the present
+// averages; a return looks first for the unit cost noted here when the original was sold.
 void DocumentEntries::_postCost(const Membership &member, Json &invoice, const QList<std::optional<Json>> &lineItems,
                                 const RoleAccounts &account)
 {
@@ -222,16 +232,22 @@
             line["unit_cost"] = storedMoney(unitCost);
         } else if (item->value("kind", Json()) == "bundle") {
             // A bundle holds no stock of its own: its components' cost moves.
-            for (const Json &component : item->value("components", Json::array())) {
+            // A return takes it back at the cost noted when it was sold, and asks the components
+            // only when the original is missing or has no such note.
+            const std::optional<Decimal> noted = original ? notedCost(*original, itemId) : std::nullopt;
+            const Json components = noted ? Json::array() : item->value("components", Json::array());
+            Decimal unitCost = noted.value_or(Decimal());
+            for (const Json &component : components) {
                 const std::optional<qint64> partId = toId(component.value("component_id", Json()));
                 const std::optional<Json> part = partId ? _records.find(company, items, *partId) : std::nullopt;
-                // Three bundles holding 2 of a part that costs 4.00 add 3 × 2 × 4.00 = 24.00. A
-                // component without a quantity counts as one, and one that holds no stock adds
-                // nothing. No unit cost is noted on a bundle's line, so a returned bundle is
-                // costed at its parts' averages at the time of the return.
+                // A bundle holding 2 of a part that costs 4.00 costs 8.00, and three of them
+                // 24.00. A component without a quantity counts as one, and one that holds no
+                // stock adds nothing.
                 if (part && holdsStock(*part))
-                    cost += baseQty * decimalOf(component.value("qty", Json(1))) * averageCost(*part);
+                    unitCost += decimalOf(component.value("qty", Json(1))) * averageCost(*part);
             }
+            cost = baseQty * unitCost;
+            line["unit_cost"] = storedMoney(unitCost);
         }
         // Rounded once per line and before either side is made, so both sides carry the same
         // cents. Lines that come to nothing, services among them, are left out of the entry.
@@ -250,10 +266,7 @@
 // is used.
 Decimal DocumentEntries::_returnCost(const Json &original, qint64 itemId, const Json &item)
 {
-    for (const Json &line : original.value("lines", Json::array()))
-        if (toId(line.value("item_id", Json())) == itemId && line.contains("unit_cost"))
-            return decimalOf(line["unit_cost"]);
-    return averageCost(item);
+    return notedCost(original, itemId).value_or(averageCost(item));
 }
 
 // Posts two lines, the cash box against the contact's account. A receipt debits the box and
